A disabled settings text field looks exactly like one that accepts input: black text, brand-coloured hint, white ground and dark frame. Users cannot tell that typing will do nothing. Show disabled fields visibly greyed out, and leave the look of enabled fields unchanged.

The field chooses its own colours in two places, and neither takes the enabled state into account. The constructor calls `pal.setColor(QPalette::Text, Qt::black)` and sets the hint colour the same way. The two-argument form of `setColor` writes every colour group, so it also overwrites the grey that the application palette would normally supply for `QPalette::Disabled`. `paintEvent` then fills the ground with white and picks the frame colour from `hasFocus()` alone. A disabled field therefore gives no sign that it refuses input.

I keep the solution inside the mechanisms already used here. For text and hint, the palette has a disabled group, and `QLineEdit` picks the group that matches the widget's state, so two group-specific `setColor` calls after the general ones are enough. A style sheet with a disabled rule would also work, but the constructor deliberately avoids style sheets because of their cost per field. The frame and ground are painted by hand, so `paintEvent` has to check `isEnabled()` itself. It takes the frame colour from the disabled text colour in the palette, so that grey is defined only once.

Take a field holding "C:/GDT/" that is disabled. At present it shows black text on white inside a "#212121" frame 1 wide. With the change the text and the frame are "#9e9e9e" and the ground is "#f5f5f5". An empty disabled field with a hint now draws the hint in the brand colour at half opacity; afterwards it uses the same grey at half opacity. An enabled field keeps its white ground, with the brand colour 2 wide on focus and "#212121" 1 wide otherwise.

The focus look should require the enabled state as well, so that a disabled field can never get the wide brand frame. No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes. The class comment in the header describes the colours of the enabled field and could later mention the grey state. A test should compare the `Disabled` and `Active` palette colours for text and hint, then render the field in both states and check a ground pixel and a frame pixel. I still have to check which pages disable such a field, since those will look different.

@@ -29,6 +29,11 @@
     hint.setAlphaF(0.5);
     pal.setColor(QPalette::PlaceholderText, hint);
     pal.setColor(QPalette::Text, Qt::black);
+    // Disabled, the text is grey and the hint the same grey at half opacity.
+    QColor disabled(0x9e, 0x9e, 0x9e);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    disabled.setAlphaF(0.5);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
     setPalette(pal);
     if (_controller) {
         setText(_controller->text());
@@ -65,15 +70,22 @@
 {
     {
         // White, framed in "#212121" 1 wide, with the focus in the brand
-        // colour 2 wide; the corners rounded by 4.
+        // colour 2 wide; disabled, light grey, framed 1 wide in the grey of
+        // its text. The corners rounded by 4.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal width = hasFocus() ? 2 : 1;
+        const bool focused = isEnabled() && hasFocus();
+        const qreal width = focused ? 2 : 1;
         const QRectF outer = QRectF(rect());
         QPainterPath ground;
         ground.addRoundedRect(outer, kRadius, kRadius);
-        p.fillPath(ground, Qt::white);
-        p.setPen(QPen(hasFocus() ? Config::primaryColor() : QColor(0x21, 0x21, 0x21), width));
+        p.fillPath(ground, isEnabled() ? QColor(Qt::white) : QColor(0xf5, 0xf5, 0xf5));
+        QColor frame(0x21, 0x21, 0x21);
+        if (!isEnabled())
+            frame = palette().color(QPalette::Disabled, QPalette::Text);
+        else if (focused)
+            frame = Config::primaryColor();
+        p.setPen(QPen(frame, width));
         p.setBrush(Qt::NoBrush);
         const qreal half = width / 2;
         p.drawRoundedRect(outer.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
